When an update of a storage pool's disks fails partway, the user learns which call failed but not what has already happened to the pool. Replacing one disk by another can add the new disk and then fail to remove the old one, and the output mentions just the failed removal. The same silence follows an extension that the platform queued, or a failed read after both calls. Tell the user which disks were added or removed, which may have been, and which removals did not happen. An update that changed nothing should report as it does today.

An update of the pool's disks is up to two calls followed by a read. The extend call sends diff.add, the shrink call sends diff.remove, and GetStoragePoolWithResponse then fetches the pool. The three steps are not one transaction, and the comment above the extend call already admits it: if the shrink fails, the extension has already taken place. The code knows this, but it never tells the user.

What the user gets today is the diagnostic that common::Record adds for the failed call, under "Extend storage pool" or "Shrink storage pool", together with an error result such as "the pool was not shrunk". Both describe the step that failed. Neither says that an earlier step succeeded. For storage this matters, because an added disk now belongs to the pool and may have been wiped on the way in, as the extend body can carry ForceWipe.

Take a pool named tank with prior disks {/dev/sdb} and planned disks {/dev/sdc}. The diff is add {/dev/sdc} and remove {/dev/sdb}. Suppose the extend answers with its record and the shrink answers 409. Under the present lines the user sees one error for the shrink, and the function returns "the pool was not shrunk". The pool now holds both disks, and no message says so.

A failed extend is not always harmless either. The comment there says that a queued 202 counts as a failure, because an update does not follow intents. In that case the platform has accepted the work and may still add the disk after the error is printed. A call that gets no answer is just as unclear, since the request may have arrived. A server error leaves the same doubt. A 4xx answer is the one failure where I am willing to treat the call as having had no effect.

So each call needs more than a success flag. I give it four possible outcomes: not sent, refused, open and done. Done means that common::Record found a record. Refused means a status from 400 up to and including 499. Any other answer without a record, and a missing answer, is open. This errs towards saying "possibly", which is the safer mistake when the question is whether a disk has been taken over.

The alternative that the code itself suggests is to follow the intent of a queued extend or shrink, as create and delete do for their own 202 answers. That would close one of the open cases, but it would not help with a refused shrink after a successful extend, or with a failed final read. It also depends on what the two answers carry for a 202, which would have to be checked first. Reporting honestly is useful with or without it, so I leave the policy that a 202 fails the update as it is.

Undoing the extension after a failed shrink is another option, and I reject it. It would issue a second destructive call while the pool is already in trouble, and that call can fail too. Swapping the order is no better: the present order adds /dev/sdc before /dev/sdb leaves, so the pool keeps room for its data during a replacement. The order stays.

The message becomes a warning next to the existing error. Diagnostics has AddWarning, and a warning does not affect HasError, so it cannot change whether a caller sees a failure. Putting the information into the base::Fail text is less reliable, because I would have to check whether the caller still shows that text once the diagnostics hold an error. I also keep the two Fail texts exactly as they are. "the pool was not extended" is a little too firm for a queued call, and the warning supplies the qualification.

For the tank example the new lines give the same shrink error and the same error result, followed by a warning titled "Storage pool partly updated". Its detail reads: "The update of storage pool tank did not run to its end. Added: /dev/sdc. Not removed: /dev/sdb. The state may no longer match the pool, so refresh it before the next apply." If the extend had been answered with 202 instead, the shrink would not be sent, and the two middle sentences would be "Possibly added: /dev/sdc. Not removed: /dev/sdb."

The advice to refresh follows from how an update handles state. The framework starts an update's response from the prior state, so after a failure the stored disks are probably those from before the calls. A later apply computed from them without a refresh could ask for the same extension again. I word it as "may no longer match", since an open call may turn out to have done nothing.

The final read needs the same treatment. Today its answer is returned directly, so a failed read after two successful calls looks like a plain read error. I keep the answer in a local variable, warn when there is no answer or it has no JSON200, and then return it unchanged for the caller to judge. With both calls done, the detail says "Added: /dev/sdc. Removed: /dev/sdb.", which tells the user that only the confirmation is missing.

Some failures must stay quiet. If the extend is refused with a 4xx, the shrink has not been sent, so nothing has changed and no warning is due. The same holds for a refused shrink in an update that had nothing to add, and for a failed read after a mere reordering, where neither call is made. The warning function therefore returns early unless at least one call is done or open. Because a refused extend always ends the update before any other call, the text for the added disks needs just two wordings, while the removed disks need three.

Each failing path warns at most once and then returns, so an update gives at most one such warning. The calls, their bodies and their order do not change, and a successful update produces no new output. The comments on the extend order and on the 202 should mention the warning, and the overview at the top of the code should say that a stopped update reports its effect on the disks. The visible difference for callers is one extra diagnostic in the partial cases, so any test that counts diagnostics after a failed update has to be checked.

Tests should cover the replacement whose shrink answers 409 and expect the original error, the unchanged error result and a warning naming /dev/sdc as added and /dev/sdb as not removed. A 202 on the extend should give "Possibly added", and a failed read after both calls should name both disks as moved. The quiet cases deserve equal attention: a 4xx on the first call sent, and a failed read with no disk change, should add no warning. A check at statuses 400 and 500 would fix the boundary between refused and open.

@@ -2,14 +2,18 @@
  * Carries changes of a storage pool to the storage API and brings the answers back into the model.
  * Create and delete may be answered with an intent instead of a finished result, and both then
  * wait on it at one shared pace before they report an outcome. An update compares the planned
- * disks with the prior ones, sends up to two calls and ends with a fresh read. Failures travel two
- * ways, as diagnostics and as error results, so callers have to look at both.
+ * disks with the prior ones, sends up to two calls and ends with a fresh read. One that fails after
+ * a call took effect, or may have, also warns what became of the disks. Failures travel two ways,
+ * as diagnostics and as error results, so callers have to look at both.
  */
 #include "internal/resources/storage/storage_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/gen/storage.api.gen.h"
 #include "codegen/generated/resource_storage_pool_api.h"
@@ -37,6 +41,71 @@
   // An empty result can also mean a failed conversion, so the caller has to check `diags` before
   // it acts on the list.
   return common::StringsOf(list, diags).value_or(std::vector<std::string>{});
+}
+
+// How far one of the two calls of an update came.
+enum class DiskStep {
+  kNotSent,  // it had no disks to send, or the update stopped before it
+  kRefused,  // a 4xx answer: taken as without effect
+  kOpen,     // no answer, a queued 202 or a server error: it may have taken effect, or still may
+  kDone,     // answered with its record
+};
+
+// The calls of one update, in the order they are sent.
+struct DiskProgress {
+  DiskStep extend = DiskStep::kNotSent;
+  DiskStep shrink = DiskStep::kNotSent;
+};
+
+// What `answer` says of its call; `recorded` tells whether it held its record. In doubt the step
+// is open, since a disk wrongly reported as untouched is the worse mistake.
+template <typename Answer>
+DiskStep stepOf(const Answer& answer, bool recorded) {
+  if (recorded) return DiskStep::kDone;
+  if (!answer) return DiskStep::kOpen;
+  const int status = answer->StatusCode();
+  return status >= 400 && status < 500 ? DiskStep::kRefused : DiskStep::kOpen;
+}
+
+// " Added: /dev/sdc, /dev/sdd.", ready to follow another sentence.
+std::string diskSentence(std::string_view label, const std::vector<std::string>& disks) {
+  std::string out = " ";
+  out.append(label).append(": ");
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += disks[i];
+  }
+  out += ".";
+  return out;
+}
+
+std::string_view removalLabel(DiskStep shrink) {
+  switch (shrink) {
+    case DiskStep::kDone:
+      return "Removed";
+    case DiskStep::kOpen:
+      return "Possibly removed";
+    case DiskStep::kNotSent:
+    case DiskStep::kRefused:
+      break;
+  }
+  return "Not removed";
+}
+
+// Warns what a failed update did to the disks, beside the error of the step that failed. Silent
+// when no call took effect or may have: the pool is then as it was.
+void warnPartialUpdate(const std::string& name, const DiskDiff& diff, const DiskProgress& progress,
+                       tf::diag::Diagnostics& diags) {
+  const auto touched = [](DiskStep step) { return step == DiskStep::kDone || step == DiskStep::kOpen; };
+  if (!touched(progress.extend) && !touched(progress.shrink)) return;
+  std::string detail = "The update of storage pool " + name + " did not run to its end.";
+  // A refused extend ends the update before the shrink, so it has already returned above.
+  if (!diff.add.empty()) {
+    detail += diskSentence(progress.extend == DiskStep::kDone ? "Added" : "Possibly added", diff.add);
+  }
+  if (!diff.remove.empty()) detail += diskSentence(removalLabel(progress.shrink), diff.remove);
+  detail += " The state may no longer match the pool, so refresh it before the next apply.";
+  diags.AddWarning("Storage pool partly updated", std::move(detail));
 }
 
 }  // namespace
@@ -82,27 +151,41 @@
   const DiskDiff diff = diffDisks(planned, before);
   const std::string name = plan.Name.ValueString();
   // Extend goes before shrink, so replacing {sdb} by {sdc} adds sdc before sdb leaves. If the
-  // shrink then fails, the extension has already taken place.
+  // shrink then fails, the extension has already taken place; `progress` keeps track of that for
+  // the warning each failure below gives.
+  DiskProgress progress;
   if (!diff.add.empty()) {
     gen::ExtendStoragePoolRequest body;
     body.Disks = gen::List<std::string>(diff.add);
     if (IsTrue(plan.ForceWipe)) body.ForceWipe = true;
     auto answer = t.client.storage->ExtendStoragePoolWithResponse(ctx, name, body);
     // No record means failure, with the reason in `diags`. A queued 202 counts as one too, since
-    // an update does not follow intents.
+    // an update does not follow intents; the warning then says that the disks may still be added.
     const auto* record = common::Record(t.client, answer, "Extend storage pool", diags);
-    if (!record) return base::Fail("the pool was not extended");
+    progress.extend = stepOf(answer, record != nullptr);
+    if (!record) {
+      warnPartialUpdate(name, diff, progress, diags);
+      return base::Fail("the pool was not extended");
+    }
   }
   if (!diff.remove.empty()) {
     gen::ShrinkStoragePoolRequest body;
     body.Disks = gen::List<std::string>(diff.remove);
     auto answer = t.client.storage->ShrinkStoragePoolWithResponse(ctx, name, body);
     const auto* got = common::Record(t.client, answer, "Shrink storage pool", diags);
-    if (!got) return base::Fail("the pool was not shrunk");
+    progress.shrink = stepOf(answer, got != nullptr);
+    if (!got) {
+      warnPartialUpdate(name, diff, progress, diags);
+      return base::Fail("the pool was not shrunk");
+    }
   }
   // Read even when neither call was made, as after a reordering, so the caller gets a current pool
   // in each successful case.
-  return t.client.storage->GetStoragePoolWithResponse(ctx, name);
+  auto now = t.client.storage->GetStoragePoolWithResponse(ctx, name);
+  // The answer goes back as it is, for the caller to judge. Without a pool in it the update fails,
+  // although the calls above have taken effect.
+  if (!now || !now->JSON200) warnPartialUpdate(name, diff, progress, diags);
+  return now;
 }
 
 common::CreatedObject<std::optional<gen::StoragePool>> createStoragePool(const common::frameTools& t,
